How a record kind is listed is hard to read and easy to get wrong when a kind is added. The parent column stands in a map, while the sort order and the rule that leaves out superseded questions are conditions inside listRecords, mixed with SQL text. That text is also assembled before the read memo is asked, so it is wasted when the memo already holds the list. Each kind's filter, condition and order should be stated together, statement text should be kept apart from record handling, and a memo hit should assemble none. Results, order, statements and error messages must stay the same.

The facts about listing a kind are held in two forms today. parentColumn builds a static QHash that maps a kind to case_id, exam_id, analysis_id or question_id. The other two facts, the superseded=0 condition and the ORDER BY column, are string comparisons against "questions" and "events" inside listRecords. Someone who adds a kind sorted by its own column has to know about both places, and nothing in the map hints that the second one exists.

The SQL text grows in stages as well. listRecords starts sql with the SELECT part, appends WHERE and the parent column if there is a parent id, consults the read memo, and only then appends the condition and the order. The questions branch must choose between " AND" and " WHERE" depending on whether an earlier block has already written a WHERE. That is correct now, but it depends on two distant blocks agreeing with each other.

The staging also has a small cost. Inside a ReadScope, a list that the memo already holds is returned from m_readMemo->lists, and by then the first half of the statement has been concatenated for nothing. The same happens when a primed kind has no list for the parent and an empty QJsonArray is returned. I don't claim that this is a measurable slowdown, but a projection asks for many lists, and the work has no purpose on those paths.

I want one row per kind that holds everything listRecords needs: the parent column, an optional fixed condition and the order column. A plain constexpr array of a small struct, ListingRule, does this. The questions row then reads exam_id, superseded=0, position, and the events row reads exam_id and sequence with no condition. The other thirteen kinds from the present map keep their parent column and get rowid as their order.

Absent values are null pointers in the table. Today "no parent column" is an empty QString that falls out of QHash::value for an unknown key. A null parentColumn says the same thing explicitly, and listRecords can test it directly before it throws "Invalid parent filter".

Not every accepted kind is in the present map, since persons, for example, has no parent there. Such kinds must still be listable without a filter in rowid order, so listingRule falls back to a default rule with no parent, no condition and rowid. I prefer this to demanding a row for every kind. A missing row then behaves exactly as a missing map entry does now, instead of becoming a new failure.

I considered extending the existing hash to hold a struct value, which would be a smaller step. The hash is built at run time through two loops over name lists, though, and that layout is what hides which kind has which properties. A linear scan over fifteen rows is cheap next to a database query, and requireRecordKind already searches the list of kinds on every call. I also considered declaring the rules in Store.h, but only the functions here need this table, so the anonymous namespace is the right home.

With the rules in a table, the statement text can move into three small functions: loadStatement, listStatement and insertStatement. listStatement collects its conditions in a QStringList and joins them with " AND ", so the choice between AND and WHERE disappears. The extra columns come from storedRecordColumns, which is a private static member of Store, so a free function cannot call it. The member functions therefore pass its result in.

Two calls show that the text stays equal. For listRecords("questions", "e1") the present lines give SELECT id,payload with the kind's own columns, then FROM questions WHERE exam_id=? AND superseded=0 ORDER BY position, with "e1" bound. The new lines collect exam_id=? and superseded=0, join them and add the same order, which gives the same characters and the same bound value. For listRecords("exams") with no parent, both forms end in FROM exams ORDER BY rowid with nothing bound.

The error case needs the same care. listRecords("persons", "p1") finds no column today and throws "Invalid parent filter" before the memo is consulted. Under the new lines the default rule has a null parentColumn, and the test stays ahead of readMemoSnapshot, so the message and its position are unchanged. checkAccess and requireRecordKind still run first, so an unknown kind is still refused as "Invalid record kind" before any rule is looked up.

The statement and its values can then be built after both early returns from the memo. The one call that moves with them is storedRecordColumns, which probably just maps a kind to a fixed text, so calling it later should make no difference. That is worth a quick check, because a failure inside it would now surface only when the database is really asked.

The memo key, a kind, a line feed and an id, is spelled out in both loadRecord and listRecords. I give it one function, readMemoKey, and keep its format exactly. The code that fills the memo's records and primes its lists probably builds the same text on its own, and a different separator here would silently turn every lookup into a miss, or worse, make a primed kind look empty.

insertRecord repeats the kind test that requireRecordKind already performs, with the same message. I let it call requireRecordKind and keep the comparison of columns.size() and values.size() beside it, still raising "Invalid record kind". That text fits a count mismatch poorly, but changing it is a separate decision. insertStatement receives the complete column list, so exam_id and position still give questions(id,payload,exam_id,position) with four marks, and sealing still precedes execute.

Tests should pin behaviour rather than the table. Questions saved with positions out of insertion order should come back by position, with a superseded one missing both with and without a parent id. Events should come back by sequence, and another kind such as exams in insertion order. A parent id given for persons should throw "Invalid parent filter", both inside and outside a ReadScope. Listing the same parent twice inside one ReadScope should give equal arrays.

@@ -2,8 +2,10 @@
  * Moves JSON records between memory and their sealed rows. Writing serializes a record, seals it
  * and inserts it beside plain columns used for filtering and ordering; reading selects the payload
  * with those columns and lets recordFromRow open and merge them. Both ways check the kind against
- * the known list first, because it becomes the table name. Single records and lists are looked up
- * in the read memo before the database is asked.
+ * the known list first, because it becomes the table name. How the kinds are filtered and ordered
+ * in lists stands in one table of rules, next to the functions that compose the statements. Single
+ * records and lists are looked up in the read memo before a statement is composed and the database
+ * is asked.
  */
 #include "next/store/Store.h"
 
@@ -29,22 +31,89 @@
         throw Error(QStringLiteral("Invalid record kind"));
 }
 
-// Names the column by which a kind is filtered, such as analysis_id for reviews. A kind not in the
-// map gives an empty string, which listRecords turns into an error.
-QString parentColumn(const QString &kind)
-{
-    static const QHash<QString, QString> columns = [] {
-        QHash<QString, QString> map;
-        for (const char *k : {"sources", "assertions", "exams", "case_plans", "participant_contexts"})
-            map.insert(QString::fromLatin1(k), QStringLiteral("case_id"));
-        for (const char *k : {"questions", "events", "snapshots", "analyses", "office_assignments",
-                              "office_opinions", "office_peer_reviews", "plan_runs"})
-            map.insert(QString::fromLatin1(k), QStringLiteral("exam_id"));
-        map.insert(QStringLiteral("reviews"), QStringLiteral("analysis_id"));
-        map.insert(QStringLiteral("question_reviews"), QStringLiteral("question_id"));
-        return map;
-    }();
-    return columns.value(kind);
+// How listRecords lists the records of one kind. The texts go into the statement as they stand.
+struct ListingRule
+{
+    const char *kind;
+    // The column compared with the parent id, such as analysis_id for reviews. Null when the kind
+    // cannot be filtered, which listRecords turns into an error.
+    const char *parentColumn;
+    // What every listed row must meet, with a parent id or without one. Null when all rows count.
+    const char *condition;
+    // The column that gives the order of the list.
+    const char *order;
+};
+
+constexpr ListingRule listingRules[] = {
+    {"sources", "case_id", nullptr, "rowid"},
+    {"assertions", "case_id", nullptr, "rowid"},
+    {"exams", "case_id", nullptr, "rowid"},
+    {"case_plans", "case_id", nullptr, "rowid"},
+    {"participant_contexts", "case_id", nullptr, "rowid"},
+    // Superseded questions are left out of the filtered and the unfiltered list alike.
+    {"questions", "exam_id", "superseded=0", "position"},
+    {"events", "exam_id", nullptr, "sequence"},
+    {"snapshots", "exam_id", nullptr, "rowid"},
+    {"analyses", "exam_id", nullptr, "rowid"},
+    {"office_assignments", "exam_id", nullptr, "rowid"},
+    {"office_opinions", "exam_id", nullptr, "rowid"},
+    {"office_peer_reviews", "exam_id", nullptr, "rowid"},
+    {"plan_runs", "exam_id", nullptr, "rowid"},
+    {"reviews", "analysis_id", nullptr, "rowid"},
+    {"question_reviews", "question_id", nullptr, "rowid"},
+};
+
+// For a kind without a row of its own above: listed whole, in the order of insertion.
+constexpr ListingRule defaultListingRule = {nullptr, nullptr, nullptr, "rowid"};
+
+const ListingRule &listingRule(const QString &kind)
+{
+    for (const ListingRule &rule : listingRules) {
+        if (kind == QLatin1String(rule.kind))
+            return rule;
+    }
+    return defaultListingRule;
+}
+
+// The key of a record (by its id) or of a list (by its parent id) in the read memo. It must stay
+// the same text under which the rest of Store keeps them there.
+QString readMemoKey(const QString &kind, const QString &id)
+{
+    return kind + QLatin1Char('\n') + id;
+}
+
+// The functions below only compose text; the kind must have passed requireRecordKind. The
+// recordColumns are those of Store::storedRecordColumns, with their leading comma.
+QString loadStatement(const QString &kind, const QString &recordColumns)
+{
+    return QStringLiteral("SELECT payload") + recordColumns + QStringLiteral(" FROM ") + kind
+           + QStringLiteral(" WHERE id=?");
+}
+
+// A filtered list binds one value, the parent id, and needs a rule with a parent column. For
+// questions of one exam the text ends in "WHERE exam_id=? AND superseded=0 ORDER BY position".
+QString listStatement(const QString &kind, const QString &recordColumns, const ListingRule &rule, bool filtered)
+{
+    QStringList conditions;
+    if (filtered)
+        conditions.append(QString::fromLatin1(rule.parentColumn) + QStringLiteral("=?"));
+    if (rule.condition)
+        conditions.append(QString::fromLatin1(rule.condition));
+    QString sql = QStringLiteral("SELECT id,payload") + recordColumns + QStringLiteral(" FROM ") + kind;
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    sql += QStringLiteral(" ORDER BY ") + QString::fromLatin1(rule.order);
+    return sql;
+}
+
+// Takes every column of the new row, id and payload included, and gives each one a mark.
+QString insertStatement(const QString &kind, const QStringList &columns)
+{
+    QStringList marks;
+    for (int i = 0; i < columns.size(); ++i)
+        marks.append(QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO ") + kind + QLatin1Char('(') + columns.join(QLatin1Char(','))
+           + QStringLiteral(") VALUES(") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 QString newRecordId()
@@ -146,16 +215,14 @@
 {
     requireRecordKind(kind);
     if (m_readMemo) {
-        const auto known = m_readMemo->records.constFind(kind + QLatin1Char('\n') + id);
+        const auto known = m_readMemo->records.constFind(readMemoKey(kind, id));
         if (known != m_readMemo->records.constEnd()) {
             checkAccess();
             return known.value();
         }
     }
     // The payload and the columns its kind carries in one statement.
-    QVariantList row = queryRow(QStringLiteral("SELECT payload") + storedRecordColumns(kind) + QStringLiteral(" FROM ")
-                                    + kind + QStringLiteral(" WHERE id=?"),
-                                {id});
+    QVariantList row = queryRow(loadStatement(kind, storedRecordColumns(kind)), {id});
     if (row.isEmpty())
         throw Error(QStringLiteral("Record not found"));
     // Taking the payload off leaves only the kind's own columns, counted from 0 as recordFromRow
@@ -168,19 +235,13 @@
 {
     checkAccess();
     requireRecordKind(kind);
-    QString sql = QStringLiteral("SELECT id,payload") + storedRecordColumns(kind) + QStringLiteral(" FROM ") + kind;
-    QVariantList values;
+    const ListingRule &rule = listingRule(kind);
     // An empty parent id means no filter: the whole table is listed, not an empty result. Callers
     // must make sure that an id they filter by is not empty.
     const bool filtered = !parentId.isEmpty();
-    if (filtered) {
-        const QString column = parentColumn(kind);
-        if (column.isEmpty())
-            throw Error(QStringLiteral("Invalid parent filter"));
-        sql += QStringLiteral(" WHERE ") + column + QStringLiteral("=?");
-        values.append(parentId);
-    }
-    const QString memoKey = kind + QLatin1Char('\n') + parentId;
+    if (filtered && !rule.parentColumn)
+        throw Error(QStringLiteral("Invalid parent filter"));
+    const QString memoKey = readMemoKey(kind, parentId);
     const bool memoList = readMemoSnapshot();
     if (memoList) {
         const auto known = m_readMemo->lists.constFind(memoKey);
@@ -191,17 +252,11 @@
         if (filtered && m_readMemo->primedKinds.contains(kind))
             return QJsonArray();
     }
-    // Superseded questions are left out of both forms. With a parent the text ends in "WHERE
-    // exam_id=? AND superseded=0 ORDER BY position"; without one the condition starts its own
-    // WHERE.
-    if (kind == QLatin1String("questions"))
-        sql += (filtered ? QStringLiteral(" AND") : QStringLiteral(" WHERE")) + QStringLiteral(" superseded=0");
-    if (kind == QLatin1String("questions"))
-        sql += QStringLiteral(" ORDER BY position");
-    else if (kind == QLatin1String("events"))
-        sql += QStringLiteral(" ORDER BY sequence");
-    else
-        sql += QStringLiteral(" ORDER BY rowid");
+    // Composed only here, because a list answered by the memo needs no statement.
+    const QString sql = listStatement(kind, storedRecordColumns(kind), rule, filtered);
+    QVariantList values;
+    if (filtered)
+        values.append(parentId);
 
     // Rows first, records after: opening a payload runs no statement of its own.
     const QList<QVariantList> rows = queryRows(sql, values, QStringLiteral("Cannot list records"));
@@ -223,7 +278,8 @@
 QString Store::insertRecord(const QString &kind, const QJsonObject &record, const QStringList &columns,
                             const QVariantList &values)
 {
-    if (!storeRecordKinds().contains(kind) || columns.size() != values.size())
+    requireRecordKind(kind);
+    if (columns.size() != values.size())
         throw Error(QStringLiteral("Invalid record kind"));
     const QString id = newRecordId();
     QStringList allColumns = {QStringLiteral("id"), QStringLiteral("payload")};
@@ -231,12 +287,7 @@
     // Sealing happens before the INSERT, so a key failure throws with no row written.
     QVariantList allValues = {id, protectPayload(record)};
     allValues += values;
-    QStringList marks;
-    for (int i = 0; i < allColumns.size(); ++i)
-        marks.append(QStringLiteral("?"));
-    execute(QStringLiteral("INSERT INTO ") + kind + QLatin1Char('(') + allColumns.join(QLatin1Char(','))
-                + QStringLiteral(") VALUES(") + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
-            allValues);
+    execute(insertStatement(kind, allColumns), allValues);
     // The audit entry is a separate write after the row. Callers that need both, or several
     // records, to stand together open a transaction around the call.
     appendAudit(id, QStringLiteral("create_") + kind);
